The DispatchTimer tests leave much of the timer's documented contract unchecked. The cases for a fire dropped on its way only count fires, so a stale fire delivered in place of the rearmed one passes, and they use one-shot timers only. Please check when those fires happen, and cover repeating timers and a restart there too. Also pin down the state and remaining time a timer reports, redundant pauses and resumes, calls after a cancel, rearming or restarting paused and fired timers, zero and negative delays, handlers that act on their own timer, and fires missed while the queue is busy. Timer behaviour itself should not change.

The gap is easiest to see in the test for a fire that is already on its way. Each case there has an `expectedFires` integer, and the handler only does `++fires`. The "rearm" case expects 1, and its comment says that the single fire is the rearmed one. A count cannot prove that. If the stale fire at t=1 ran and the rearmed fire at t=3 were lost, `fires` would still be 1 and the check would pass.

So the first decision is to record times in place of counts. For "rearm" the present check compares 1 with 1 whichever fire arrived. With times, the correct timer gives {3.0}, while the faulty one gives {1.0} and fails. Nothing is loosened, because a list of times also fixes the number of fires.

The cases share one virtual clock, and each runs for 5 units, so the second case starts at 5 and not at 0. Absolute times would make the expectations depend on the order of the table. I therefore read the clock at the start of each case and record each fire relative to it. The "t=1" and "t=3" in the comments then keep their meaning in every case, and I say so beside the fresh queue and timer.

The second weakness of that table is that it only starts one-shots. The existing "pause" case expects the fire to be delivered, because a fired one-shot is no longer armed and has nothing to pause. A repeating timer differs: once its fire is on its way it is armed for the next one, so a pause applies to it and must drop the pending fire. The header promises exactly that, yet the one-shot case cannot show it. An interval in each case lets the same loop cover both kinds.

With an interval of 1.5, the repeating values follow directly. Cancel and pause at t=1 both give no fires in the 5 units, because neither timer is started again. `rearm(2)` at t=1 keeps the interval, so the fires come at 3.0 and 4.5, and the next would be at 6, outside the run. `start(2)` has a default interval of 0, so it turns the timer into a one-shot and gives only 3.0. That last pair also separates `rearm` from `start`, which a one-shot cannot do.

Next come the states. `DispatchTimer` answers `isArmed`, `isPaused` and `isCancelled` separately, and three checks at every step would be long and easy to leave incomplete. I prefer a small helper that turns the answers into one word and gives "idle" when none is true. If two were true at once, the words would be joined and the comparison would fail, so the helper also checks that the states exclude each other.

For times I want a failure reported at the line of the check, with both lists printed. A helper returning gtest's `AssertionResult` does this, whereas one with assertions inside would report its own line for every caller. It allows 1e-9 of difference, since fire times can be sums of floating-point steps. No case here has fires so close together that this could hide a mistake.

In the pausing test, the timer sits paused for 30 units and is then resumed once. The header says that only an armed timer pauses and only a paused timer resumes, so redundant calls must do nothing. A second `pause()` after the 30 units must leave 80 remaining. After the resume the timer is armed with 80 left. If 20 more units pass and `resume()` is called again, 60 must be left. The expected fire at 210 is unchanged, because 130 plus 80 is still the deadline, and afterwards the one-shot must be idle with nothing remaining.

The cancelled timer in the repeating test is only tried with `start(1)`. `cancel()` is documented to stop the timer for good, so `rearm`, `pause` and `resume` belong there as well. The 10-unit run and the count of 5 that follow already prove that nothing fires, and I add that the timer still reports itself cancelled with no time remaining.

Rearming and restarting need a test of their own. A timer started with `start(4, 1)` and paused at t=1 has 3 units kept. `rearm(0.5)` must discard them but keep the interval, so a run to t=3 gives 1.5 and 2.5. A plain `start(1)` at t=3 then leaves a single fire at 4. Rearming that fired one-shot by 2 at t=8 gives one more fire at 10 and leaves the timer idle again. I leave out rearming a timer that was never started, since the header does not clearly say what that does.

For a delay that is already over, the header makes two promises: the timer fires at once, and the handler never runs inline in a call to the class. I check that nothing has run when `start` returns, and then that a 5-unit run records exactly the starting instant. Using 0 and -3 in turn means that the second round begins at a clock reading of 5, so a fire wrongly placed at 2 or at 0 would be noticed. The same test begins with a fresh timer, for which `pause` and `resume` must leave it idle. I do not check `remaining()` right after a negative delay, because the contract does not give its value.

Handlers that act on their own timer are a natural use of this class. A one-shot whose handler calls `rearm(2)` until it has fired three times must fire at 1, 3 and 5. A repeating timer started at t=10 whose handler cancels it on the second fire must stop after 11 and 12. The cancel releases the handler while it is running, so I keep that call as the last thing the handler does. The timer probably holds its own reference to the running handler, as it stores it through a shared pointer.

The coalescing promise needs a busy queue, and deterministic mode offers a way to get one without threads: a block on the serial queue that runs the loop itself. While that block is on the stack its queue starts no other block. With a timer at 1 and every 1 after, and the block held until 3.25, three fires fall due but only one handler run may follow, at 3.25. I then check that the timer is still armed and that the next unit of time brings just one more fire. I do not fix the instant of that later fire, since the header does not state how the schedule continues after missed fires.

All of this rests on the documented contract and on virtual time, so it adds no real waiting. The only new include is `<cmath>`, for the comparison of times. The file's opening comment lists what the cases cover, so it has to grow with them, and the comment about a single rearmed fire has to go, since the repeating case has two. No timer code is touched; if one of these expectations turns out to be wrong, that is a question about the header's promise and not a reason to weaken the check.

@@ -3,13 +3,16 @@
  * virtual time moves only inside MainLoop::runFor and MainLoop::runUntil, so fire times can be
  * compared exactly. The cases cover pausing and resuming, repeating, rearming and cancelling
  * timers, when a timer lets go of its handler, and fires already queued that a cancel, pause or
- * rearm drops. They also cover the order of equal deadlines, performAfterDelay requests cancelled
+ * rearm drops. They also cover the state and remaining time a timer reports, delays that are
+ * already over, handlers that act on their own timer, fires missed while the queue is busy, the
+ * order of equal deadlines, performAfterDelay requests cancelled
  * by target and name, and outside work holding virtual time. The last two tests leave
  * deterministic mode, and the final one runs on real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "platform/dispatch/Dispatch.h"
@@ -18,6 +21,29 @@
 
 namespace telvo {
 namespace {
+
+// The state a timer reports, "idle" when it is neither armed, paused nor cancelled. Two states at
+// once would come out joined, so a comparison also checks that they exclude each other.
+std::string stateOf(const DispatchTimer& timer) {
+    std::string state;
+    if (timer.isArmed()) state += "armed";
+    if (timer.isPaused()) state += "paused";
+    if (timer.isCancelled()) state += "cancelled";
+    return state.empty() ? "idle" : state;
+}
+
+// Compares fire times one by one, near rather than equal, because they can be sums of
+// floating-point steps. A failure prints both lists.
+::testing::AssertionResult sameTimes(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < actual.size(); ++i) {
+        same = std::abs(actual[i] - expected[i]) <= 1e-9;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fired at " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 class DeterministicTimer : public ::testing::Test {
   protected:
@@ -41,10 +67,65 @@
     // While paused, these 30 units pass without counting down or firing.
     MainLoop::runFor(30);
     EXPECT_FALSE(firedAt);
+    // Only an armed timer pauses, so a second pause leaves the kept time alone.
+    timer->pause();
+    EXPECT_EQ(stateOf(*timer), "paused");
+    EXPECT_DOUBLE_EQ(timer->remaining(), 80);
     timer->resume();
+    EXPECT_EQ(stateOf(*timer), "armed");
+    MainLoop::runFor(20);
+    // Only a paused timer resumes, so this one keeps counting down as it was.
+    timer->resume();
+    EXPECT_DOUBLE_EQ(timer->remaining(), 60);
     EXPECT_TRUE(MainLoop::runUntil([&] { return firedAt.has_value(); }, 1000));
     // Resumed at t=130 with 80 left: 130 + 80 = 210.
     EXPECT_DOUBLE_EQ(*firedAt, 210.0);
+    EXPECT_EQ(stateOf(*timer), "idle");
+    EXPECT_EQ(timer->remaining(), 0.0);
+}
+
+TEST_F(DeterministicTimer, RearmAndStartReplaceAPausedOrFiredSchedule) {
+    std::vector<double> fires;
+    auto q = DispatchQueue::createSerial("t");
+    auto timer = DispatchTimer::create(q, [&] { fires.push_back(Clock::now()); });
+    timer->start(4, 1);
+    MainLoop::runFor(1);
+    timer->pause();
+    // rearm() discards the 3 units the pause kept, but not the interval.
+    timer->rearm(0.5);
+    EXPECT_EQ(stateOf(*timer), "armed");
+    EXPECT_DOUBLE_EQ(timer->remaining(), 0.5);
+    MainLoop::runFor(2);
+    EXPECT_TRUE(sameTimes(fires, {1.5, 2.5}));
+    // start() without an interval, at t=3, makes the repeating timer a one-shot.
+    timer->start(1);
+    MainLoop::runFor(5);
+    EXPECT_TRUE(sameTimes(fires, {1.5, 2.5, 4.0}));
+    EXPECT_EQ(stateOf(*timer), "idle");
+    // Rearming the fired one-shot, at t=8, gives one more fire.
+    timer->rearm(2);
+    MainLoop::runFor(5);
+    EXPECT_TRUE(sameTimes(fires, {1.5, 2.5, 4.0, 10.0}));
+    EXPECT_EQ(stateOf(*timer), "idle");
+}
+
+TEST_F(DeterministicTimer, DelayAlreadyOverFiresAtOnceButNotInline) {
+    for (double delay : {0.0, -3.0}) {
+        SCOPED_TRACE(std::to_string(delay));
+        const double start = Clock::now();
+        std::vector<double> fires;
+        auto q = DispatchQueue::createSerial("t");
+        auto timer = DispatchTimer::create(q, [&] { fires.push_back(Clock::now()); });
+        // A timer that was never started has nothing to pause or resume.
+        timer->pause();
+        timer->resume();
+        EXPECT_EQ(stateOf(*timer), "idle");
+        timer->start(delay);
+        // The handler waits for the loop, then runs before time moves.
+        EXPECT_TRUE(fires.empty());
+        MainLoop::runFor(5);
+        EXPECT_TRUE(sameTimes(fires, {start}));
+    }
 }
 
 TEST_F(DeterministicTimer, RepeatingRearmedAndCancelled) {
@@ -67,6 +148,11 @@
     EXPECT_EQ(fires.size(), 5u);
     EXPECT_TRUE(timer->isCancelled());
     timer->start(1);  // a cancelled timer stays cancelled
+    timer->rearm(1);
+    timer->pause();
+    timer->resume();
+    EXPECT_EQ(stateOf(*timer), "cancelled");
+    EXPECT_EQ(timer->remaining(), 0.0);
     MainLoop::runFor(10);
     EXPECT_EQ(fires.size(), 5u);
 }
@@ -90,31 +176,87 @@
     struct Case {
         const char* name;
         void (*act)(DispatchTimer&);
-        int expectedFires;
+        double interval;  // 0: one-shot
+        std::vector<double> expectedFires;
     };
     const Case cases[] = {
-        {"cancel", [](DispatchTimer& t) { t.cancel(); }, 0},
-        {"pause", [](DispatchTimer& t) { t.pause(); }, 1},  // a fired one-shot has nothing to pause
-        {"rearm", [](DispatchTimer& t) { t.rearm(2); }, 1},
+        {"cancel", [](DispatchTimer& t) { t.cancel(); }, 0, {}},
+        // A fired one-shot has nothing to pause, so its fire is delivered.
+        {"pause", [](DispatchTimer& t) { t.pause(); }, 0, {1.0}},
+        {"rearm", [](DispatchTimer& t) { t.rearm(2); }, 0, {3.0}},
+        {"start", [](DispatchTimer& t) { t.start(2); }, 0, {3.0}},
+        // A repeating timer is already armed for its next fire, so a pause applies to it.
+        {"cancel repeating", [](DispatchTimer& t) { t.cancel(); }, 1.5, {}},
+        {"pause repeating", [](DispatchTimer& t) { t.pause(); }, 1.5, {}},
+        // rearm() keeps the interval; start() without one ends the repeating.
+        {"rearm repeating", [](DispatchTimer& t) { t.rearm(2); }, 1.5, {3.0, 4.5}},
+        {"start repeating", [](DispatchTimer& t) { t.start(2); }, 1.5, {3.0}},
     };
     for (const auto& c : cases) {
         // Tags any failure in this loop with the case's name.
         SCOPED_TRACE(c.name);
-        int fires = 0;
+        // The clock runs on from case to case, so times count from the start of each case.
+        const double start = Clock::now();
+        std::vector<double> fires;
         // A fresh queue and timer for each case, so no case sees another's fire.
         auto q = DispatchQueue::createSerial("t");
-        auto timer = DispatchTimer::create(q, [&] { ++fires; });
-        timer->start(1);
+        auto timer = DispatchTimer::create(q, [&] { fires.push_back(Clock::now() - start); });
+        timer->start(1, c.interval);
         // At t=1 a block is queued before the fire: both are due at the same instant.
         DispatchQueue::main()->after(1, [&] { c.act(*timer); });
         // Rearming at t=0 with a delay of 1 keeps the deadline at t=1 but queues it after the
         // main-queue block, so the block acts on the timer before the fire is delivered. rearm(2)
-        // at t=1 moves the fire to t=3, inside the 5-unit run, so that case's single fire is the
-        // rearmed one.
+        // or start(2) at t=1 moves the fire to t=3, inside the 5-unit run, so a fire at t=1 in
+        // those cases is one that should have been dropped.
         timer->rearm(1);  // now the timer's key is later than the main-queue block's
         MainLoop::runFor(5);
-        EXPECT_EQ(fires, c.expectedFires);
-    }
+        EXPECT_TRUE(sameTimes(fires, c.expectedFires));
+    }
+}
+
+TEST_F(DeterministicTimer, HandlerMayRearmOrCancelItsOwnTimer) {
+    std::vector<double> fires;
+    std::shared_ptr<DispatchTimer> timer;
+    // A one-shot that rearms itself until it has fired three times.
+    timer = DispatchTimer::create(DispatchQueue::main(), [&] {
+        fires.push_back(Clock::now());
+        if (fires.size() < 3) timer->rearm(2);
+    });
+    timer->start(1);
+    MainLoop::runFor(10);
+    EXPECT_TRUE(sameTimes(fires, {1.0, 3.0, 5.0}));
+    EXPECT_EQ(stateOf(*timer), "idle");
+
+    // A repeating timer, started at t=10, that cancels itself on its second fire.
+    fires.clear();
+    timer = DispatchTimer::create(DispatchQueue::main(), [&] {
+        fires.push_back(Clock::now());
+        if (fires.size() == 2) timer->cancel();
+    });
+    timer->start(1, 1);
+    MainLoop::runFor(10);
+    EXPECT_TRUE(sameTimes(fires, {11.0, 12.0}));
+    EXPECT_EQ(stateOf(*timer), "cancelled");
+}
+
+TEST_F(DeterministicTimer, FiresMissedWhileTheQueueIsBusyBecomeOne) {
+    std::vector<double> fires;
+    auto q = DispatchQueue::createSerial("t");
+    auto timer = DispatchTimer::create(q, [&] { fires.push_back(Clock::now()); });
+    timer->start(1, 1);
+    // The nested run keeps this block on the stack, and so q busy, until t=3.25: the fires due at
+    // 1, 2 and 3 all have to wait.
+    q->async([&] {
+        MainLoop::runFor(3.25);
+        EXPECT_TRUE(fires.empty());
+    });
+    MainLoop::runFor(3.5);
+    // One run of the handler stands for all three, as soon as the block has returned.
+    EXPECT_TRUE(sameTimes(fires, {3.25}));
+    // The timer still repeats: the next unit of time brings one more fire.
+    EXPECT_EQ(stateOf(*timer), "armed");
+    MainLoop::runFor(1);
+    EXPECT_EQ(fires.size(), 2u);
 }
 
 TEST_F(DeterministicTimer, SameDeadlineFiresInArmingOrder) {
